The batch tests use runs of numbered names such as M1 to M25. The code that counts through a range and joins prefix and number is written three times: for the command words, for the expected output, and for the members of the failed-delete test. These copies must agree, or a test compares different names. Build the numbered names in one place, with the tests' inputs and expectations unchanged.

The function `names` and the function `lines` each hold the same loop from `from` to `to`, both ends included, and each joins the prefix with `std::to_string(i)`. They differ only in what goes around a name: `names` puts a blank before it, and `lines` puts a newline after it. The test `FailedDeleteBatchPrintsFromTheFirstNameOfThatBatch` has a third copy of the loop, because it has to put M1 to M25 on the fake list and neither function returns separate names. That test depends on all three copies agreeing: the words after `-d`, the members on the list and the names expected in the output must be the same texts.

I want one function, `numbered`, that returns the names as a `std::vector<std::string>`. A vector suits all three users: `names` and `lines` walk through it and add their own separator, and the test pushes its elements onto `members`. The other obvious way is a string function that takes the text before and after each name. It would merge `names` and `lines`, but the test would still need its own loop, since `members` is a vector of separate strings. I keep `names` and `lines` with their present signatures, so their callers need no change.

The results stay the same. `names("S", 1, 2)` gives " S1 S2" today, and it still does when `numbered` yields "S1" and "S2" and `names` adds the blanks. `lines("M", 21, 25)` still gives five lines, from M21 to M25, each ending in a newline. A range whose `from` is greater than its `to` gives an empty string now, and it gives an empty vector and therefore an empty string afterwards. The temporary vector lives for the whole range-based `for`, so looping directly over the result of `numbered` is safe.

In the failed-delete test I still append to `members` and do not assign the vector to it. A fresh fake host already has NODE1 and NODE2 on its list, and an assignment would drop them. That would change the setup of the test, and the command also has a check for a list that would become empty, so I leave the starting members alone. The local string `deletes` is used only once, so I can call `names("M", 1, 25)` directly in the command words, in the same way as the S names beside it.

The comment that explains the blank in `names` currently ends the general introduction to the tests. With `numbered` placed first, that sentence has to move down to `names`, or it would describe the wrong function. No new test is needed, because the existing expectations already cover the helpers: the failed-delete test must still fail at call 7, return 4, show "023E L" and print exactly M21 to M25. A wrong bound in `numbered` would probably show up in the batch-size checks as well.

@@ -18,18 +18,28 @@
 // each call, and then check how the changes were cut into batches, what the elements say and what
 // is printed when a call fails. A run sends the list query first, then the managed-system query
 // for names to add, then the insert batches and last the delete batches, so call numbers in the
-// tests follow that order. The last tests look at the masking of passwords in the trace. names
-// puts a blank before each name, so its result is appended directly to "-a" or "-d".
+// tests follow that order. The last tests look at the masking of passwords in the trace.
+
+// The names made of the prefix and each number from..to, both included: "S1", "S2" and so on.
+// The command words, the expected output and the members of the fake list all take them from here.
+std::vector<std::string> numbered(const char* prefix, int from, int to) {
+  std::vector<std::string> out;
+  for (int i = from; i <= to; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// The numbered names as command words. A blank stands before each name, so the result is appended
+// directly to "-a" or "-d".
 std::string names(const char* prefix, int from, int to) {
   std::string out;
-  for (int i = from; i <= to; ++i) out += " " + std::string(prefix) + std::to_string(i);
+  for (const std::string& name : numbered(prefix, from, to)) out += " " + name;
   return out;
 }
 
-// The output expected for the names from..to, both included, one per line.
+// The output expected for the numbered names, one per line.
 std::string lines(const char* prefix, int from, int to) {
   std::string out;
-  for (int i = from; i <= to; ++i) out += std::string(prefix) + std::to_string(i) + "\n";
+  for (const std::string& name : numbered(prefix, from, to)) out += name + "\n";
   return out;
 }
 
@@ -100,12 +110,11 @@
 }
 
 TEST_F(Batches, FailedDeleteBatchPrintsFromTheFirstNameOfThatBatch) {
-  std::string deletes = names("M", 1, 25);
-  // The names to delete are put on the list beforehand.
-  for (int i = 1; i <= 25; ++i) fakeHost().members.push_back("M" + std::to_string(i));
+  // The names to delete are put on the list beforehand, after the members it already has.
+  for (const std::string& name : numbered("M", 1, 25)) fakeHost().members.push_back(name);
   // list, managed systems, inserts 20 + 20 + 1, deletes 20 (ok) + 5 (fails)
   fakeHost().failCall = 7;
-  EXPECT_EQ(runEditSystemList("-l L -f -a" + names("S", 1, 41) + " -d" + deletes, &text_,
+  EXPECT_EQ(runEditSystemList("-l L -f -a" + names("S", 1, 41) + " -d" + names("M", 1, 25), &text_,
                               &output_),
             4);
   EXPECT_EQ(fakeHost().messages, std::vector<std::string>{"023E L"});
